The dictionary tests let wrong names and value texts through. The round trip from number to name and back still passes when two entries have exchanged names, because the swapped names still resolve to the numbers they sit at. The value texts of features 5, 12, 21, 31 and 49 are compared at only one or two codes each. Rule conditions refer to these names, so a swap would silently read the wrong measurement. Please have the tests check every column and feature name against its enumeration constant, and the full range of those five value tables. The existing guarantees should stay.

The round trip in the column test asks `FindMeasColumn(MeasColumn(c).name)` to return `c` for 1 to 44. That proves the names are distinct and the lookup is consistent with the table, but not that the right name sits at the right number. The label line beside it compares with `ParamShortNames()[c]`, which doesn't involve the name at all. The feature loop has the same shape: `FindFeature(info.name)` is compared with `f`, and `info.name` comes from the same table.

Suppose the dictionary had "pmR1" at column 4 and "pmQ" at column 5, the reverse of the enumeration. Under the present loop, column 4 yields "pmR1", the lookup returns 4, and the iteration passes; column 5 passes the same way. A single literal such as "pmPPlus" doesn't touch either entry. With the new comparison, column 4 must be called "pmQ", so the iteration at 4 fails, and so does the one at 5. The same applies to "ftVEarly" and "ftVEscape" at features 39 and 40: the three literal findings are `ftSex`, `ftRhythm` and `ftAVRatio`, so swapping the other two goes unnoticed today.

The source of truth is the set of enumerations in `archive/analysis_globals.h`: `TParamIndex`, `TShapeIndex` and `TFeatureIndex`. The dictionary header says a column carries its `TParamIndex` name and a finding its `TFeatureIndex` name, and the shape enumeration says its constants are named as the feature dictionary names them. The spelling of each constant is therefore the expected text, and its value is the expected number.

I could write more literal lookups like the existing ones, but about ninety of them would be long, and each would repeat the identifier once as a string and once as a constant. A typing mistake in a pair would then be a fault in the test itself. I prefer a small stringizing macro that builds both halves from one token, feeding two constant tables, one for columns and one for features. The macro is undefined right after the tables, so it doesn't leak into the rest of the file.

The feature table needs some care, because one numbering covers two arrays. The `tp` constants run from 1 to 15 and the `ft` constants start again at 1, so the constant in the table equals `info.index`, not always `info.feature`. At feature 16 the listed constant is `ftSex`, whose value is 1, and the existing line already expects index 1 there. Placing the shape codes first and the findings after them keeps the table position at `f - 1` for the whole range.

Both tables have an explicit size, 44 and 49. If someone leaves an entry out, the following ones shift and the comparison of numbers or names fails; an extra entry doesn't compile. For columns I also compare the listed constant with `c`, which pins the enumeration to the documented order as well as the dictionary to the enumeration. The existing literal lookups stay, since they are cheap and show a reader what the API looks like in use.

The value texts have a related weakness. For feature 21 the test asks for codes 9 and 0, while `RhythmNames()` is declared from 0 to 15, so the other fourteen codes go unchecked. Feature 12 is checked only at code 2, although `STShapeNames()` runs from 1 to 5. A helper that takes the table and walks from `kLow` to `kHigh` covers each entry, including those already compared, so replacing the single comparisons loses nothing.

The ends of the range matter too. The header promises empty text when the table has no entry for a code, so the helper also asks for the code just below `kLow` and the one just above `kHigh`. For feature 21 these are -1 and 16, and for feature 12 they are 0 and 6. Because the bounds come from the table type, a table starting at 0 and one starting at 1 are both handled without special cases. The implementation probably does a plain range test, which gives exactly this result.

Feature 30 has no name table, since its text is "V" followed by the number. I check 1 to 6, the chest leads, instead of only 3, and I make no claim about 0 or 7 because the header doesn't say what happens there. The header gives features 19 and 20 the same rule, that diagnoses are named elsewhere and come back empty, so 20 gets a check beside the one for 19. I leave the other value tables alone, because which feature uses which table isn't stated in the header, and guessing it in a test would be wrong.

The last gap is the separation of the two lookups. Today only "pmST" is tried as a feature name. With the tables at hand, each column name can be given to `FindFeature` and each feature name to `FindMeasColumn`, and all must return 0. In a failure, the message should say which name or code is at fault, so the checks inside the helper and these loops print it. No production code has to change, and the only new includes are `<string>` for `std::to_string` and `<string_view>` for the table entries.

@@ -4,11 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "archive/analysis_globals.h"
 #include "archive/glob.h"
 
 namespace veltrum {
 namespace {
+
+/// A constant of the enumerations under its own spelling.
+struct NamedNumber {
+  std::string_view name;
+  int number = 0;
+};
+
+#define NAMED(constant) {#constant, constant}
+constexpr NamedNumber kColumnConstants[44] = {
+    NAMED(pmPPlus), NAMED(pmPMinus), NAMED(pmP), NAMED(pmQ), NAMED(pmR1), NAMED(pmR2), NAMED(pmR), NAMED(pmS1),
+    NAMED(pmS2), NAMED(pmS), NAMED(pmSTT), NAMED(pmST), NAMED(pmTPlus), NAMED(pmTMinus), NAMED(pmAge), NAMED(pmAxis),
+    NAMED(pmPSharp), NAMED(pmTSharp), NAMED(pmSTAngle), NAMED(pmSTConvex), NAMED(pmTSymmetry), NAMED(pmRS),
+    NAMED(pmVAT), NAMED(pmPDur), NAMED(pmPQ), NAMED(pmQDur), NAMED(pmSDur), NAMED(pmQRS), NAMED(pmQT),
+    NAMED(pmSysIndex), NAMED(pmHR), NAMED(pmHRMin), NAMED(pmHRMax), NAMED(pmDays), NAMED(pmEpisodeHR),
+    NAMED(pmAtrialRate), NAMED(pmPQMin), NAMED(pmPQMax), NAMED(pmSokolow), NAMED(pmNormE), NAMED(pmNormD),
+    NAMED(pmTPlusMinus), NAMED(pmAFib), NAMED(pmTremor)};
+// The shape codes, then the findings, whose constants start again at 1.
+constexpr NamedNumber kFeatureConstants[49] = {
+    NAMED(tpPShape), NAMED(tpWPW), NAMED(tpRShape), NAMED(tpSShape), NAMED(tpTShape), NAMED(tpRSShape),
+    NAMED(tpDoubleP), NAMED(tpComplex), NAMED(tpAtrialWaves), NAMED(tpPSharp), NAMED(tpTSharp), NAMED(tpSTShape),
+    NAMED(tpSTConvex), NAMED(tpEarlyRepol), NAMED(tpTSymmetry),
+    NAMED(ftSex), NAMED(ftAxis), NAMED(ftBloodPressure), NAMED(ftDiagnosis1), NAMED(ftDiagnosis2), NAMED(ftRhythm),
+    NAMED(ftEscapeEpisode), NAMED(ftEpisode), NAMED(ftArrhythmia), NAMED(ftElectricalPosition), NAMED(ftAlternans),
+    NAMED(ftLowVoltage), NAMED(ftMedication), NAMED(ftPQChange), NAMED(ftTransitionZone), NAMED(ftConstitution),
+    NAMED(ftSvExtrasystole), NAMED(ftSvPolytopic), NAMED(ftSvEarly), NAMED(ftSvEscape), NAMED(ftVExtrasystole),
+    NAMED(ftVPolytopic), NAMED(ftVPolymorphic), NAMED(ftVEarly), NAMED(ftVEscape), NAMED(ftAberrant),
+    NAMED(ftAbPolytopic), NAMED(ftAbPolymorphic), NAMED(ftAbEarly), NAMED(ftAbEscape), NAMED(ftTransientBlock),
+    NAMED(ftBradyTachy), NAMED(ftMarkedVE), NAMED(ftAVRatio)};
+#undef NAMED
+
+/// Expects every entry of the name table for the feature's codes, and empty text just outside its range.
+template <typename Names>
+void ExpectValueNames(int feature, const Names& names) {
+  for (int v = Names::kLow; v <= Names::kHigh; ++v) {
+    EXPECT_EQ(FeatureValueName(feature, v), names[v].Str()) << "feature " << feature << ", code " << v;
+  }
+  EXPECT_EQ(FeatureValueName(feature, Names::kLow - 1), "") << "feature " << feature;
+  EXPECT_EQ(FeatureValueName(feature, Names::kHigh + 1), "") << "feature " << feature;
+}
 
 TEST(MeasColumns, NamesMatchTheColumnEnumeration) {
   EXPECT_EQ(FindMeasColumn("pmPPlus"), pmPPlus);
@@ -21,6 +63,9 @@
   // would fail here, as would an entry stored out of order. Columns count from 1, which leaves 0
   // free to mean an unknown name.
   for (int c = 1; c <= 44; ++c) {
+    // Two swapped names would survive the round trip, so the name is compared with the constant too.
+    EXPECT_EQ(kColumnConstants[c - 1].number, c);
+    EXPECT_EQ(MeasColumn(c).name, kColumnConstants[c - 1].name);
     EXPECT_EQ(MeasColumn(c).column, c);
     EXPECT_EQ(FindMeasColumn(MeasColumn(c).name), c);
     EXPECT_EQ(MeasColumn(c).Label(), ParamShortNames()[c].Str());
@@ -57,6 +102,8 @@
   for (int f = 1; f <= 49; ++f) {
     const FeatureInfo& info = Feature(f);
     EXPECT_EQ(info.feature, f);
+    EXPECT_EQ(info.name, kFeatureConstants[f - 1].name);
+    EXPECT_EQ(info.index, kFeatureConstants[f - 1].number);
     EXPECT_EQ(FindFeature(info.name), f);
     EXPECT_EQ(info.perLead, f <= 15);
     EXPECT_EQ(info.index, f <= 15 ? f : f - 15);
@@ -69,19 +116,21 @@
   EXPECT_EQ(Feature(FindFeature("ftSex")).index, ftSex);
   EXPECT_EQ(Feature(FindFeature("ftRhythm")).index, ftRhythm);
   EXPECT_EQ(Feature(FindFeature("ftAVRatio")).index, ftAVRatio);
-  EXPECT_EQ(FindFeature("pmST"), 0);
+  // Neither lookup knows the names of the other.
+  for (const NamedNumber& c : kColumnConstants) EXPECT_EQ(FindFeature(c.name), 0) << c.name;
+  for (const NamedNumber& f : kFeatureConstants) EXPECT_EQ(FindMeasColumn(f.name), 0) << f.name;
 }
 
 TEST(MeasColumns, ValueNames) {
   // The first argument is the combined feature number, not the ft constant: 21 is finding 6. The
   // second is the stored code.
-  EXPECT_EQ(FeatureValueName(21, 9), RhythmNames()[9].Str());
-  EXPECT_EQ(FeatureValueName(21, 0), RhythmNames()[0].Str());
-  EXPECT_EQ(FeatureValueName(5, 3), PShapeNames()[3].Str());
-  EXPECT_EQ(FeatureValueName(12, 2), STShapeNames()[2].Str());
-  EXPECT_EQ(FeatureValueName(31, 0), ConstitutionNames()[0].Str());
-  EXPECT_EQ(FeatureValueName(49, 2), ConductionRatioNames()[2].Str());
-  EXPECT_EQ(FeatureValueName(30, 3), "V3");
+  ExpectValueNames(21, RhythmNames());
+  ExpectValueNames(5, PShapeNames());
+  ExpectValueNames(12, STShapeNames());
+  ExpectValueNames(31, ConstitutionNames());
+  ExpectValueNames(49, ConductionRatioNames());
+  for (int v = 1; v <= 6; ++v) EXPECT_EQ(FeatureValueName(30, v), "V" + std::to_string(v));
+  EXPECT_EQ(FeatureValueName(20, 3), "") << "the second diagnosis follows the same rule as the first";
   EXPECT_EQ(FeatureValueName(19, 3), "") << "diagnoses come from the diagnosis list";
   // A code beyond the names gives an empty string.
   EXPECT_EQ(FeatureValueName(5, 12), "") << "no entry 12";
